Several of the text helper tests would still pass if the helpers treated the wrong bytes specially. The upper-case test tries only a few characters. The blank-position and trim cases contain no tab, line end or high byte, so a helper that took those for blanks would go unnoticed. The fill test uses only NUL as the fill byte, and the line-splitting test tries Ctrl-Z only straight after a line end. Please make these tests catch such mistakes, because the fields and files are byte data in which only spaces and NULs are blank. The existing checks must stay.

The fault here is in what the tests can detect, not in the helpers as far as I can tell. Each test states a rule about bytes, but its inputs are so mild that a helper following a different rule would produce the same results. The header states the rules clearly: a blank is a space or a NUL, `UpperCase` changes a-z and leaves every other byte, and a Ctrl-Z ends the text in `SplitDosLines`. I can therefore take the new expectations from those statements instead of guessing at the implementation.

The upper-case check uses one string with lower-case letters, spaces, two digits, the bytes 0x84 and 0x81, and a pair of braces. Suppose the lower bound of the range check were off by one, so that a backquote (96) became an at sign (64). The string contains no backquote, so today's comparison would still succeed. A helper that changed 0xE1 to 0xC1, as a Latin-1 conversion does, would pass as well, because neither byte is in the string.

A longer sample string would only move that problem elsewhere, so I prefer to run through all 256 byte values. For each one I build a run of three equal bytes, call `UpperCase`, and expect either the matching capital or the same byte. The counter is an `int`, so the loop ends properly and the range comparison does not depend on whether `char` is signed. For byte 96 the expected result is three backquotes, and the off-by-one helper fails with that byte number in the message.

The blank-position cases have the same weakness. The sources are made of letters, spaces and NULs, so a helper built on `isspace` plus a test for NUL would return the right numbers for them. For a tab, "ab", CR and LF, such a helper would give 2 and 3, while the correct answers are 1 and 5, because the tab is byte 1 and the LF is byte 5. I add that string as a readable case.

I also place each byte value between a space and a NUL. Both functions must return 2 for it, unless the byte is itself a space or a NUL, in which case both must return 0. I could have used `IsBlank` from the header to work out the expected value, but the helpers probably use it too. A mistaken change to `IsBlank` would then alter the expectation and the result together, and the test would stay green. Writing the two values out in the test avoids that.

`TrimBoth`, `TrimLeft` and `TrimRight` need cases of their own, since correct positions do not prove that the right part of the string is erased. One new source has a space before a tab and a NUL after CR LF. The space and the NUL must go, while the tab and the line end stay. Another starts with a tab and ends with LF, with a space and a NUL between them, so none of the three functions may change it. The third puts 0xFF between a NUL and a space, which guards against treating a negative `char` value as blank.

`FillBytes` is called once, with NUL on "hello". A function that ignored its second argument and always wrote NULs would satisfy that check. Filling the same string with asterisks afterwards settles the point, and it also starts from a text made wholly of NULs, where code that measured the length as a C string would write nothing. A mixed text with a NUL in the middle and an empty text cover the remaining lengths that could go wrong.

For `SplitDosLines`, the present Ctrl-Z check has CR LF directly before the 0x1A byte. A splitter that discarded an unfinished line on meeting Ctrl-Z would still return "a", an empty line and "b" there. With "b" followed directly by Ctrl-Z, that splitter would return only "a", whereas the header says that a last line without its end counts, so the answer is "a" and "b". A Ctrl-Z at the very start leaves an empty text, and an empty text gives no lines.

The header also names CR LF and LF as the line ends, which means that a CR on its own belongs to the line. I pin that with a CR between two letters. I leave out a text that finishes with a bare CR, because the header does not clearly say what should happen to it. Two line ends with nothing before them must give two empty lines, which fits the empty line that the present check already keeps.

I do not switch the process locale in the upper-case test. The available locale names differ between machines, and the setting would carry over into other tests. The sweep therefore pins the result for every byte under the locale in which the tests run, and a helper that misbehaves only under another locale could still pass. All present checks stay as they are, and the new ones only call helpers that the tests already use.

@@ -20,6 +20,18 @@
   std::string text = "abc xyz 09 \x84\x81 {}"s;
   UpperCase(text);
   EXPECT_EQ(text, "ABC XYZ 09 \x84\x81 {}"s);
+
+  // That text holds only a few of the bytes that must stay, so every byte value is tried as well.
+  // The counter is an int so that the loop ends and the comparison does not depend on the sign of
+  // char.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool lower = b >= 'a' && b <= 'z';
+    const char expected = lower ? static_cast<char>(b - 'a' + 'A') : byte;
+    std::string run(3, byte);
+    UpperCase(run);
+    EXPECT_EQ(run, std::string(3, expected)) << "byte " << b;
+  }
 }
 
 // Positions count from 1, which leaves 0 to mean that the text is blank throughout. In " \0ab c\0
@@ -33,10 +45,21 @@
   const Case cases[] = {
       {"", 0, 0},    {"   ", 0, 0},         {"\0\0 \0"s, 0, 0},
       {"abc", 1, 3}, {" \0ab c\0 "s, 3, 6}, {"x", 1, 1},
+      // A tab and a line end are not blank.
+      {"\tab\r\n", 1, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstNonBlank(c.text), c.first) << c.text;
     EXPECT_EQ(LastNonBlank(c.text), c.last) << c.text;
+  }
+
+  // Each byte value stands between two blanks. The rule is written out here and not taken from
+  // IsBlank, so that a wrong change to IsBlank makes the test fail.
+  for (int b = 0; b < 256; ++b) {
+    const std::string padded = {' ', static_cast<char>(b), '\0'};
+    const int expected = (b == ' ' || b == '\0') ? 0 : 2;
+    EXPECT_EQ(FirstNonBlank(padded), expected) << "byte " << b;
+    EXPECT_EQ(LastNonBlank(padded), expected) << "byte " << b;
   }
 }
 
@@ -53,6 +76,11 @@
       {" \0a b\0 "s, "a b", "a b\0 "s, " \0a b"s},
       {"abc", "abc", "abc", "abc"},
       {"a\0b"s, "a\0b"s, "a\0b"s, "a\0b"s},
+      // Tabs, line ends and bytes above 0x7F are not blank, so they stay and protect the blanks
+      // between them.
+      {" \ta b\r\n\0"s, "\ta b\r\n", "\ta b\r\n\0"s, " \ta b\r\n"},
+      {"\t \0\n"s, "\t \0\n"s, "\t \0\n"s, "\t \0\n"s},
+      {"\0\xFF "s, "\xFF", "\xFF ", "\0\xFF"s},
   };
   for (const Case& c : cases) {
     std::string both = c.text, left = c.text, right = c.text;
@@ -69,6 +97,18 @@
   std::string text = "hello";
   FillBytes(text, '\0');
   EXPECT_EQ(text, std::string(5, '\0'));
+
+  // The text is all NULs now, so this fails if the length is measured as that of a C string.
+  FillBytes(text, '*');
+  EXPECT_EQ(text, "*****");
+
+  std::string mixed = "a\0b\t"s;
+  FillBytes(mixed, ' ');
+  EXPECT_EQ(mixed, std::string(4, ' '));
+
+  std::string empty;
+  FillBytes(empty, '*');
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(TextTest, ScrambleIsAnInvolutionThatMovesEveryByte) {
@@ -158,6 +198,14 @@
   EXPECT_EQ(SplitDosLines("a\r\n\r\nb\r\n\x1aignored\r\n"),
             (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(SplitDosLines("").empty());
+  // A line that Ctrl-Z cuts off before its line end still counts, but a Ctrl-Z at the start leaves
+  // no text and so no line.
+  EXPECT_EQ(SplitDosLines("a\r\nb\x1aignored\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(SplitDosLines("\x1aignored\r\n").empty());
+  // A CR without an LF is an ordinary byte of its line.
+  EXPECT_EQ(SplitDosLines("a\rb\r\nc"), (std::vector<std::string>{"a\rb", "c"}));
+  // Each line end closes a line, even when nothing stands before it.
+  EXPECT_EQ(SplitDosLines("\n\r\n"), (std::vector<std::string>{"", ""}));
 }
 
 }  // namespace
